Make PrepareRecordPath dependable when several recordings start together. Today, if two callers prepare the same new folder at once, one of them can get 0 even though the folder exists a moment later, and its recording does not start. One call also looks up the drive's root a second time after mapping the folder, so a drive setting that changes in between can make it fail or create levels above the record folders. A call should work from one mapping of the folder, give 1 whenever the folder is there at the end, and still give 0 when the root is missing.

PrepareRecordPath has to give 1 when the folder of a record file exists, either at once or after the missing levels have been created. The present loop walks down from a root. For each level it asks `fs::is_directory`, and if the answer is no, it calls `fs::create_directory` and returns 0 when that call returns false. With a single caller this works. The interface promises that the functions are safe from any thread, and with two callers the loop does not keep that promise.

The cause is what the return value of `create_directory` means. It is true only when this call made the directory. When the directory already exists, the function returns false without setting an error. The loop treats that false as a failure, so there is a window between the `is_directory` check and the `create_directory` call in which another thread can turn success into a 0.

Take "D:\\Record\\Normal\\x.h264" with the drive's root at /srv/rec, where Record exists and Normal does not. Threads A and B both find that /srv/rec/Record/Normal is no directory. A creates it and gets 1. B then calls `create_directory`, gets false because the folder is now there, and returns 0. The folder that B needs exists, yet B reports that it cannot be made. IRecord.cpp and the clip sources test this result before they go on, so B's recording probably does not start. Folders named after a date make the collision likely, because several channels need the same new folder at about the same time.

The second weakness is that the call determines the root twice. `NativeRecordPath` maps the folder text, which probably reads the drive setting, and `RootOf` then asks `RecordDriveRoot` again. The two results are compared with `lexically_relative`. If the drive moves from /srv/rec to /mnt/rec between the two lookups, `dir` is /srv/rec/Record/Normal while `root` is /mnt/rec. The relative path is then ../../srv/rec/Record/Normal, its first element is "..", and the call returns 0 for a folder that could have been created.

The opposite case is less obvious. If the new setting is /srv, the old root /srv/rec lies below it, so the relative path is rec/Record/Normal. When /srv/rec is missing, the loop creates it, although a missing drive root is supposed to make the call fail. Both results come from comparing two lookups that need not agree.

I could fix the first problem alone by adding an `is_directory` check after a failed `create_directory`. That check is needed in any case, and I put it in a small helper, `EnsureDirectory`, which is true when this call created the level or when the level is a directory afterwards. It would leave the double lookup in place, though. Replacing the loop with `fs::create_directories` is tempting, but that function would also create a missing root, such as the mount point of an absent disk, and recordings would then go to the wrong file system.

So I want to know where the root ends without asking for it again. The mapped folder already contains it: everything above the levels that come from the record path is the root. `LevelsBelowRoot` counts those levels. For the drive form and the home form this is the number of components, less one when the first component is a drive. The count relies on the mapping keeping exactly one level for each component after the drive. The paths module describes that behaviour: a component is respelled or kept, and a sanitised name is never empty and never ".." .

Absolute native paths need a different count, because normalisation can remove parts of the text. For them I count the elements of `native.relative_path()`, so every level below "/" may be created, as today. A folder text with a trailing separator, as in "/srv/rec//x.h264", gives a last element that is empty. `std::distance` counts that element, and `parent_path` also takes one step to drop it, so the count and the climb agree. The extra entry names a directory that exists by the time it is reached, and `EnsureDirectory` accepts it.

With the count known, the search can start at the folder and climb. Each level that is no directory goes into `missing`, and the climb stops at the first level that exists. If `missing` already holds as many entries as the count allows and the current level is still no directory, then the root itself is missing and the call returns 0 before it tries to create anything. Otherwise the levels are created in reverse order, so Record comes before Normal. A folder that already exists leaves `missing` empty and gives 1 after a single check, so the separate early return is no longer needed.

In the first example the folder has three components, "D:", Record and Normal, so the count is 2. B puts Normal into `missing`, finds Record and stops. Its `create_directory` returns false because A was faster, `is_directory` then says yes, and B returns 1. In the second example the call keeps working below /srv/rec, because that is what the folder was mapped to, and the later setting plays no part in it. If /srv/rec is missing, both levels go into `missing`, the root fails the check, and the result is 0.

Real failures keep their result. If a plain file stands where Record should be, `create_directory` fails, `is_directory` is false, and the call returns 0. A level that cannot be created for lack of permission ends the same way. One dependency has to be checked: the explicit `RecordDriveRoot` call goes away, and that function creates the default directory of a drive without a setting. `FromWindowsPath` is documented to place drive paths under `RecordDriveRoot`, so the mapping probably still triggers that creation, and a test that prepares an unconfigured drive in a fresh home would confirm it.

For the main fix, a test should release several threads together on one new dated folder, repeat this with a fresh folder each round, and expect 1 from every thread. Further cases should pin 0 for a configured root that does not exist, with the root still absent afterwards, 0 for a file in place of a middle level, and 1 for an absolute path with a doubled separator before the file name. The change of a drive setting during a call is hard to time in a test, so there I rely on the structure: after the mapping, nothing in the function asks for the root again.

@@ -1,10 +1,12 @@
 /*
  * Maps record paths to native ones and creates the folders they need. Both tasks split a path the
  * same way, and a drive counts only as its first component. PrepareRecordPath maps the folder
- * part, finds the root it must lie below and walks down from there, one level at a time.
+ * part once, climbs from there to the nearest level that exists and creates the missing levels on
+ * the way back down. Other threads may be creating the same levels at the same time.
  */
 #include "media/RecordPath.h"
 
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,16 +41,28 @@
     return out;
 }
 
-// The directory that the mapped path must stay below, and that is not
-// created here (the drive's root, the suite's home, or "/").
-fs::path RootOf(std::string_view path)
+// How many of the last levels of `native`, the mapped form of `path`, come from `path` itself.
+// What stands above them is the root, which is not created here (the drive's root, the suite's
+// home, or "/").
+size_t LevelsBelowRoot(std::string_view path, const fs::path& native)
 {
-    if (!path.empty() && path.front() == '/')
-        return "/";
+    if (!path.empty() && path.front() == '/') {
+        // Counted in the native form, since normalising may have dropped parts of the text.
+        const fs::path below = native.relative_path();
+        return static_cast<size_t>(std::distance(below.begin(), below.end()));
+    }
     const auto parts = Components(path);
-    if (!parts.empty() && IsDriveComponent(parts.front()))
-        return tarvo::paths::RecordDriveRoot(parts.front()[0]);
-    return tarvo::paths::Home();
+    // Mapping keeps one level for each part, except that a drive becomes the root.
+    const bool hasDrive = !parts.empty() && IsDriveComponent(parts.front());
+    return parts.size() - (hasDrive ? 1 : 0);
+}
+
+// Creates the single level `dir`. True when it is a directory afterwards, whoever made it:
+// create_directory gives false when another thread was faster.
+bool EnsureDirectory(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::create_directory(dir, ec) || fs::is_directory(dir, ec);
 }
 
 }  // namespace
@@ -79,29 +93,28 @@
         cut = filePath.rfind('\\');
     if (cut == std::string_view::npos)
         return 0;
-    const fs::path dir = NativeRecordPath(filePath.substr(0, cut));
+    const std::string_view folder = filePath.substr(0, cut);
+    const fs::path dir = NativeRecordPath(folder);
     if (dir.empty())
         return 0;
     std::error_code ec;
-    if (fs::is_directory(dir, ec))
-        return 1;
-    const fs::path root = RootOf(filePath);
-    const fs::path relative = dir.lexically_relative(root);
-    // The comparison is by text alone: empty means that no relative path exists, a leading ".."
-    // that the folder lies outside the root.
-    if (relative.empty() || *relative.begin() == "..")
-        return 0;
-    fs::path partial = root;
-    // create_directory makes a single level, so "Record" must exist before "Normal" below it; a
-    // missing root fails at the first step.
-    for (const fs::path& part : relative) {
-        partial /= part;
-        if (fs::is_directory(partial, ec))
-            continue;
-        if (!fs::create_directory(partial, ec))
+    // The root is taken from `dir` by counting, not looked up again: the drive's setting may have
+    // changed since the mapping.
+    const size_t levels = LevelsBelowRoot(folder, dir);
+    // The levels to create, the deepest first.
+    std::vector<fs::path> missing;
+    for (fs::path level = dir; !fs::is_directory(level, ec); level = level.parent_path()) {
+        // Here `level` is the root, and a missing root is not created.
+        if (missing.size() == levels)
+            return 0;
+        missing.push_back(level);
+    }
+    // Only one level is made at a time, so "Record" must exist before "Normal" below it.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!EnsureDirectory(*level))
             return 0;
     }
-    return fs::is_directory(dir, ec) ? 1 : 0;
+    return 1;
 }
 
 }  // namespace devlink
